Killing or completing a tween through its `Tween` handle between frames leaves whatever its setter captured in memory until the next tween step. `Kill` also leaves the completion action's captures. With no other work, a window may sleep indefinitely, so a captured `shared_ptr` can keep a large resource alive long after the animation is over. A tween that ends, by either route or by target, should let go of its callbacks and their captures immediately, or as soon as the callback currently running has returned. Captured destructors must be free to start or kill tweens. Which callbacks run, their order and the returned counts stay unchanged.

The problem is clearest in `Tween::Kill`. It locks the node and sets `finished`, and its own comment says that the node and what its callbacks captured stay until the next `Compact`. `Compact` is private to the manager, so the handle cannot ask for one itself. `Finish` has a similar gap when it is called outside a step: it moves `onComplete` into a local, but it leaves `node.apply` in the node.

How long "until the next `Compact`" lasts depends on the scene. `TweenManager` reports work through `RunningCount() > 0`, and a killed tween is not counted, so an otherwise idle window may sleep until the next input event. A setter that captured a `shared_ptr` to an image then holds that image for as long as the user leaves the window alone. `Continuation::Stop` is documented as releasing what its action holds, so a tween handle that keeps its captures is also the odd one out.

Take a setter that captures a `shared_ptr` whose only other owner is the caller, so `use_count()` is 2. After `tween.Kill()` between frames, the present code leaves the count at 2, because `finished` is set but the `std::function` is untouched. It drops to 1 only when something runs `Compact`. With the new code it is 1 as soon as `Kill` returns.

The obvious fix is to assign `nullptr` to both functions in `Tween::Kill`, but that is wrong in one case that the file explicitly allows. A setter may kill its own tween. Suppose a 0.2 s tween is stepped at 0.05 s, so its setter runs with `t` at 0.25 before easing, and that setter calls `Kill` on its own handle. Clearing `node.apply` there would destroy the closure while its body is still executing, and the next access to a capture would read freed memory.

Another option is to move `apply` out of the node for the duration of each call and put it back afterwards. That protects the running closure, but it breaks a setter that calls `Complete()` on its own tween. `Finish` would find `node.apply` empty and skip the end value, which it writes today. Copying the function for every call would avoid that, at the price of a possible allocation per tween per frame. I reject both.

Instead I record which nodes have a callback on the call stack. `CallbackHold` is a small scope object that links itself into a list of the active holds. `CallbackHold::Release` does nothing while any hold covers the node, and the destructor of a hold releases the callbacks if the node has finished by then. Nested holds on one node work naturally: the inner destructor calls `Release`, finds the outer hold and leaves the functions alone, and the outer destructor clears them. `Event` uses a raising counter for the same purpose. I would put a counter in `TweenNode` if this file owned that struct, but it lives in a header that I do not want to change for this.

The hold in `Finish` spans the whole function and not just the setter call. If it ended after the setter, the setter's captures would be destroyed before the completion action runs. A completion that uses a raw pointer into something owned by the setter's `shared_ptr` works today and would then break. With the hold at function scope, both callbacks have run before the setter's captures go. The completion action stays in its local, so its captures still go when `Finish` returns, even when a setter further up the stack holds the node.

In `Step` the hold begins right after the `finished` check and lasts for the rest of the iteration. That covers a normal setter call, the call to `Finish` and the branch where the target is gone, because that branch sets `finished` and continues, which runs the destructor. One timing shifts slightly here. A tween that ends in a step now drops its setter at the end of its own iteration, where before it waited for the `Compact` after the loop. The local `shared_ptr` is declared before the hold, so the node outlives it.

Releasing at once means that foreign destructors run at new moments, and that rules out the present loop in `TweenManager::Kill`. It walks `nodes` with a range-based `for`. If it released captures inside that loop, a destructor that starts a tween could reallocate the vector under the iterator. So `Kill` first collects the matching nodes, as `Complete` already does, and both now share `RunningOf` for this.

Within `Kill`, all matching nodes are flagged before the first one is released. Otherwise a captured destructor of the first tween could complete the second tween, whose completion action would then run although the caller asked for a stop. With the flags set first, such a call finds the second tween already over. A tween that a destructor starts on the same target is not in the collected vector, so it survives, and the returned count is still the number of tweens that were running when `Kill` was called.

`Release` needs the same care at the level of one node. It moves both functions into locals before they are destroyed, so a destructor that reaches the same node again finds empty functions. `Tween::Kill` has one more case to respect: the setter may own the very handle on which `Kill` is called. The locked `n` keeps the node alive through the release, and nothing touches the handle afterwards, so its destruction in the middle of the call is harmless.

`Compact` benefits without changing its logic. Today `std::erase_if` can destroy closures while it is shifting the vector, so a captured destructor that calls back into the manager would find the list half rearranged. Every path that sets `finished` now either releases the callbacks or runs under a hold, and the flagged nodes that still have callbacks are kept alive by whoever is ending them. Erasing therefore runs no captured destructor, and I state that in a comment because it is the property a later change could break.

The cost is small. Each running tween links and unlinks one pointer per step, and `Covers` walks the holds only when a tween ends, when the list is normally one or two deep. The list head is `thread_local`, which costs little and keeps scenes on different threads apart. The `LifeToken` of the target and of the guard stay in the node until it is erased, which is fine because they are tiny and own nothing else.

Tests should use a `weak_ptr` to a captured value. It should expire directly after `Tween::Kill` and after `Tween::Complete` without a frame in between. A setter that kills its own tween should still read its captures after the call, with the `weak_ptr` expired once the frame is over. A setter that completes its own tween should still see the end value written and the completion run once. Finally, a capture whose destructor starts a tween on the same target should leave `Kill` with the old count and `RunningCount()` at 1.

@@ -1,13 +1,16 @@
 /*
  * Runs a scene's tweens. Start adds a node to the list and returns a weak handle to it; Step,
  * hooked to the scene's OnTweens, moves the running nodes on by the scene's time and ends those
- * that are due through Finish. Ending a tween just sets its `finished` flag, and Compact later
- * removes flagged nodes, never during a step. Setters and completions may therefore start, kill or
+ * that are due through Finish. Ending a tween sets its `finished` flag and releases its setter and
+ * completion with all they captured: at once, or, while one of them is running, as soon as it has
+ * returned (see CallbackHold). Compact later removes the flagged nodes, never during a step.
+ * Setters, completions and the destructors of what they captured may therefore start, kill or
  * complete tweens while the list is being walked.
  */
 #include "host/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/scene/Guarded.h"
 
@@ -16,6 +19,17 @@
 namespace {
 // Frame times are sums of 1/60: a 0.2 s tween must end in its 12th frame.
 constexpr double TIME_EPSILON = 1e-6;
+
+// The target's tweens that have not ended, held by shared pointers. Callers walk this copy, because
+// ending a tween runs foreign code (callbacks, destructors of captures) that may add nodes to the
+// manager's list or remove some.
+std::vector<std::shared_ptr<TweenNode>> RunningOf(
+    const std::vector<std::shared_ptr<TweenNode>>& nodes, const TweenTarget& target) {
+    std::vector<std::shared_ptr<TweenNode>> matching;
+    for (const auto& node : nodes)
+        if (!node->finished && node->identity == target.identity) matching.push_back(node);
+    return matching;
+}
 
 // Whom a throw from a tween's own code is logged against: a guarded
 // completion's guard, else the target. Checked after the throw, since the
@@ -30,6 +44,41 @@
     }
     return "A tween whose target is gone";
 }
+
+// Keeps a node's callbacks in place while one of them may be on the call stack. A setter may end
+// its own tween, and destroying the closure then would free the captures it is still using. The
+// last hold on a node to go releases the callbacks if the tween has ended by then.
+class CallbackHold {
+public:
+    explicit CallbackHold(TweenNode& node) : node(node), outer(innermost) { innermost = this; }
+    ~CallbackHold() {
+        innermost = outer;
+        if (node.finished) Release(node);
+    }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+    // Frees the callbacks of an ended tween; does nothing while a hold covers the node, as that
+    // hold will do it.
+    static void Release(TweenNode& node) {
+        if (Covers(node)) return;
+        // Taken out of the node first, since the destructor of a capture may come back to it.
+        const std::function<void(float)> apply = std::exchange(node.apply, nullptr);
+        const std::function<void()> onComplete = std::exchange(node.onComplete, nullptr);
+    }
+
+private:
+    static bool Covers(const TweenNode& node) {
+        for (const CallbackHold* hold = innermost; hold != nullptr; hold = hold->outer)
+            if (&hold->node == &node) return true;
+        return false;
+    }
+
+    TweenNode& node;
+    CallbackHold* outer;
+    // The holds form a list through `outer`, in the order of the call stack.
+    static inline thread_local CallbackHold* innermost = nullptr;
+};
 
 // Runs a tween's setter or completion for the engine (see Guarded.h).
 template <class Call>
@@ -76,11 +125,15 @@
 
 void TweenManager::Finish(TweenNode& node) {
     if (node.finished) return;
+    // Spans both callbacks, so what the setter captured is still there for the completion.
+    const CallbackHold hold(node);
     // Set before any callback runs, so a callback that completes or kills this same tween finds it
     // already over and the completion cannot run twice.
     node.finished = true;
     if (!node.TargetAlive()) return;
     if (node.apply) CallForTween(node, false, [&] { node.apply(Evaluate(node.ease, 1)); });
+    // A local, so its captures go when this returns, even if a setter further up the stack still
+    // holds the node.
     std::function<void()> action = std::move(node.onComplete);
     node.onComplete = nullptr;
     // The guard is checked after the setter has run, since the setter may have destroyed it.
@@ -98,6 +151,9 @@
         // vector reallocate.
         std::shared_ptr<TweenNode> node = nodes[i];
         if (node->finished) continue;
+        // Releases the callbacks at the end of this iteration if the tween ends in it, in
+        // whichever way.
+        const CallbackHold hold(*node);
         if (!node->TargetAlive()) {
             node->finished = true;
             continue;
@@ -120,27 +176,24 @@
 
 void TweenManager::Compact() {
     if (stepping) return;
+    // Runs no captured destructor: flagged nodes have released their callbacks already, or are
+    // kept alive by the call that is ending them.
     std::erase_if(nodes, [](const auto& n) { return n->finished; });
 }
 
 std::size_t TweenManager::Kill(const TweenTarget& target) {
-    std::size_t stopped = 0;
-    for (auto& node : nodes)
-        if (!node->finished && node->identity == target.identity) {
-            node->finished = true;
-            ++stopped;
-        }
+    const auto matching = RunningOf(nodes, target);
+    // All are flagged before the first is released, so the destructor of a capture cannot complete
+    // a tween that is about to be stopped.
+    for (const auto& node : matching) node->finished = true;
+    for (const auto& node : matching) CallbackHold::Release(*node);
     Compact();
-    return stopped;
+    return matching.size();
 }
 
 std::size_t TweenManager::Complete(const TweenTarget& target) {
-    // Collected first, as the callbacks in Finish may add nodes and invalidate a walk over the
-    // list itself.
-    std::vector<std::shared_ptr<TweenNode>> matching;
-    for (auto& node : nodes)
-        if (!node->finished && node->identity == target.identity) matching.push_back(node);
-    for (auto& node : matching) Finish(*node);
+    const auto matching = RunningOf(nodes, target);
+    for (const auto& node : matching) Finish(*node);
     Compact();
     return matching.size();
 }
@@ -180,9 +233,13 @@
 }
 
 void Tween::Kill() {
-    // The flag is enough to stop it; the node and what its callbacks captured stay until the next
-    // Compact.
-    if (auto n = node.lock()) n->finished = true;
+    // The flag stops it. The callbacks go now, since an idle scene may not step again for long;
+    // only the bare node stays until the next Compact. The setter may own this very handle, so
+    // nothing here touches the handle after the release.
+    if (auto n = node.lock()) {
+        n->finished = true;
+        CallbackHold::Release(*n);
+    }
 }
 
 bool Tween::IsActive() const {
